The stage that unites split post headers describes its three-line ring in more than one way. It blanks the ring by one route before the walk and by another after each united header, and the header check reads the newest line under two names. Someone changing the ring has to confirm that these agree. Please make each of them a single, consistent form, with the output text unchanged.

The duplication sits in how the ring is handled. At the start, uniting() calls produceRingBuffer(3), which repeats the ring's size as a literal. After a united header it calls blankRingBuffer(), which reaches the same state by calling pushing(SPACE) once per entry. The declaration of produceRingBuffer says that it fills the ring with n one-space lines, so both calls leave three one-space strings. Nothing in uniting() tells the reader that the two states are the same, and a ring of another size would need the literal 3 changed as well.

I make blankRingBuffer() the one name for an empty ring and let it call produceRingBuffer(ring.size()). uniting() then calls blankRingBuffer() in both places, and the literal goes away. The opposite direction, calling produceRingBuffer(3) after each header too, would only repeat the literal. I also prefer not to blank through pushing(), because that function is meant for a line that has just been read. Both helpers are declared in the class, so I keep both with their signatures, and no declaration has to change.

unitedHeader() has a similar split. It searches ring[2] for ID_MARK through the local last, but passes line to DateFollowed::quickDateLine. uniting() pushes line.bytes immediately before the call, so the two hold the same bytes, and line.bytes stays valid until the reader moves on. I use line.bytes throughout and put the two rejections into one condition. The ID_MARK search stays first, so a line without the mark still skips the header test. The comment about a whole header swallowing the two lines before it has to stay, because that reason is not obvious from the code. The reserve also says 2 * SPACE.size() instead of a bare 2, which ties the number to the two blanks that are appended.

Take two lines after line 1, "a" and "b", neither holding " ID:". At present the ring starts as three blanks, each of the two reads adds a " " from ring[0], and the end of the walk adds "a" and "b". With the new code the body is the same " ", " ", "a", "b". For ring entries "12" and "ab" and a newest line " ID:x", the joined text is "12ab  ID:x " and the reserve is 11 bytes, both now and afterwards. In the loop, an else takes the place of the continue, so a line read either completes a header or releases ring[0], and the two outcomes stand side by side.

The existing tests of transforming() should hold without change. The case most worth pinning down is a united header followed by body lines: the two " " lines that come out of the freshly blanked ring must still precede the first body line. A second useful case is a header that is whole on its own line with a pick line before it, where unitedHeader() must still answer false and both lines must come through separately.

@@ -30,7 +30,7 @@
 }
 
 void FormDateLine::blankRingBuffer() {
-  for (size_t i = 0; i < ring.size(); ++i) pushing(SPACE);
+  produceRingBuffer(ring.size());
 }
 
 void FormDateLine::pushing(std::string_view line) {
@@ -41,15 +41,16 @@
 }
 
 bool FormDateLine::unitedHeader(const Line& line, std::string& header) const {
-  std::string_view last = ring[2];
-  if (last.find(ID_MARK) == std::string_view::npos) return false;
-  // A header that is whole on its own line is left alone: joined to the two lines before
-  // it, it would swallow them (a pick line before it starts with digits, as a post number
-  // does).
-  if (DateFollowed::quickDateLine(line) > 0) return false;
+  // Only a line with the ID ends a split header. One that is a whole header by itself is
+  // left alone: joined to the two lines before it, it would swallow them (a pick line before
+  // it starts with digits, as a post number does).
+  if (line.bytes.find(ID_MARK) == std::string_view::npos ||
+      DateFollowed::quickDateLine(line) > 0) {
+    return false;
+  }
   std::string joined;
-  joined.reserve(ring[0].size() + ring[1].size() + last.size() + 2);
-  joined.append(ring[0]).append(ring[1]).append(SPACE).append(last).append(SPACE);
+  joined.reserve(ring[0].size() + ring[1].size() + line.bytes.size() + 2 * SPACE.size());
+  joined.append(ring[0]).append(ring[1]).append(SPACE).append(line.bytes).append(SPACE);
   DateFollowed recogniser(joined);
   if (recogniser.dateLine() <= 0) return false;
   header = recogniser.interposed();
@@ -64,7 +65,7 @@
 
 void FormDateLine::uniting() {
   PostBuffer& posts = working.posts();
-  produceRingBuffer(3);
+  blankRingBuffer();
   std::string header;
   Line line;
   while (working.lines().next(line)) {
@@ -73,9 +74,9 @@
       posts.listing();
       posts.clear(header);
       blankRingBuffer();
-      continue;
+    } else {
+      posts.add(ring[0]);
     }
-    posts.add(ring[0]);
   }
   posts.add(ring[1]);
   posts.add(ring[2]);
